While messages are being picked, the tint of a quote jump or pin jump starts to the right of the check box, leaving the row's left strip plain. A fractional content height also leaves its bottom edge short. The highlight should fill the whole row so it reads as one.

A row with a check box is laid out as a plain row first, at `width - kChatSelectRoom`, and its pieces are then shifted right by that same room. The highlight is made inside that plain layout, as a box and a part from x = 0 to the reduced width. After the shift, both begin at `kChatSelectRoom`, so the strip that holds the check box has no tint. There is a second, smaller gap in `layoutChatRow`: the tint is `y` high, while the row's height is `std::ceil(y)`.

For the first gap, I set the left edge of the tint and of its part to `-kChatSelectRoom` before the shift, which brings them to 0 afterwards. The tint is the first box, because `layoutChatRow` appends it to the layout before the block is moved in, and the part is the last one added to the block. Switching the highlight off for the inner row and building it again would also work, but it would repeat the colour, the alpha and the two keys. The price of my choice is a dependency on that order, so I state it in a comment at both ends. For the second gap, I compute `layout->height` before the tint and use it for both rects.

Take a picked row at width 400, where the room is 30 px. The inner width is 370, so today the tint spans 0 to 370 and ends up at 30 to 400. With the new left edge it spans -30 to 370 and ends up at 0 to 400. For a plain row whose `y` is 61.5, the tint is 61.5 high today in a row of height 62, and it becomes 62.

The stretch has to run only when `flash` or `pinHighlight` is set, since otherwise the first box is probably the avatar. The right edge stays put because `setLeft` moves only the left one. A test should lay out a row with `selectBox` set, once per highlight, and expect the part under `chatQuoteHighlight` or `chatPinHighlight` to equal the full row rect, along with the first box. A highlighted row without a check box should satisfy the same expectation.

@@ -130,6 +130,13 @@
     inner.selectBox.reset();
     ChatRowBlock block;
     block.pieces = *layoutChatRow(inner, std::max(1.0, width - kChatSelectRoom), style, media);
+    if (row.flash || row.pinHighlight) {
+        // The highlight belongs to the whole row, check box included. Its tint is the first box and its
+        // part the last part; both are stretched left by the 30 px of the check box's room, so that the
+        // shift below brings them to the row's left edge.
+        block.pieces.boxes.first().rect.setLeft(-kChatSelectRoom);
+        block.pieces.parts.last().rect.setLeft(-kChatSelectRoom);
+    }
     auto layout = std::make_shared<ChatRowLayout>();
     layout->width = width;
     layout->height = block.pieces.height;
@@ -294,19 +301,20 @@
         break;
     }
     }
+    // Rounded up so that the row takes whole pixels and its last line is not cut.
+    layout->height = std::ceil(y);
     if (row.flash || row.pinHighlight) {
+        const QRectF whole(0, 0, width, layout->height);
         QColor tint = style.accent;
         tint.setAlphaF(0.16f);
         // Goes into the layout ahead of the block's boxes, so the tint lies beneath the bubble and
         // avatar instead of colouring them. When both highlights are set there is one tint, and
-        // the part is named after the flash.
-        layout->boxes.append(ChatRowBox{QRectF(0, 0, width, y), 0, tint, false});
-        block.addPart(row.flash ? QStringLiteral("chatQuoteHighlight") : QStringLiteral("chatPinHighlight"),
-                      QRectF(0, 0, width, y));
+        // the part is named after the flash. layoutChatSelectRow relies on the tint being the
+        // first box and on the part being the last.
+        layout->boxes.append(ChatRowBox{whole, 0, tint, false});
+        block.addPart(row.flash ? QStringLiteral("chatQuoteHighlight") : QStringLiteral("chatPinHighlight"), whole);
     }
     block.moveInto(*layout, QPointF(0, 0));
-    // Rounded up so that the row takes whole pixels and its last line is not cut.
-    layout->height = std::ceil(y);
     return layout;
 }
 
